With a font or desktop style that draws tall tabs, the bottom of the By Date page in the main window can be cut off. The tabs take their height out of a fixed total, so the Format group at the foot of that page loses its lower edge. The window already widens for wide texts, but its height never follows. The pages should always have the height their controls need, with SPLIT FOLDER and the status line moving down to make room and the window growing to match. Where the present size is enough, the window must look exactly as it does now.

The height problem comes from the way the tab widget is placed. `PageControl1` gets a fixed height of 138 pixels, and that number covers the tab bar, the frame and the page together. The style and the font decide the height of the tab bar, so the page only gets what remains. Nothing in the present lines checks that the remainder is enough for the controls on the page.

The page that suffers first is By Date. `GroupBox2` sits at top 55 and is 46 high, so its bottom lies at 101 in the coordinates of `TabSheet3`. Any page shorter than 101 pixels clips it, and the first thing to disappear is the lower line of its frame. A still shorter page would begin to cut into the date format field inside the group.

The width has no such gap. `CreateControls` passes the controls to `FitPanelToFont` and adds the result to `ClientWidth`, so wider texts get a wider client. The height passed to `setFixedSize` is plain `ClientHeight`, and the comment there says outright that it stays 319. Since the window takes its size from its layout and cannot be resized, the user has no way to uncover the clipped part.

Two examples show the arithmetic. Suppose the tab bar is 26 pixels high and the style asks for 4 more for the frame. The tab widget then needs 101 + 26 + 4 = 131 pixels, which fits in 138, so the present result is correct. With a tab bar of 40 pixels and the same frame it needs 145, so the page gets about 94 pixels and roughly 7 pixels of the group are lost. Under the new lines the first case adds 0 and the client stays 319 high. The second adds 7, so `PageControl1` becomes 145 high and the client 326.

I want Qt to do the measuring and not to rebuild its arithmetic here. `QTabWidget::minimumSizeHint` already combines the minimum size of its pages, the tab bar and the extra room the style asks for. The pages are bare `QWidget` objects whose controls are placed by hand, without a layout, so they report no need of their own. The new code therefore gives each page a minimum height that reaches the bottom of its lowest control, and then compares the hint with the current height of the tab widget.

Reading the real page height would look simpler, but a tab widget lays its pages out only once it is visible, and this code runs while the window is still being made. Raising 138 to a more generous number would be simpler too. That would change the window on every desktop where it is right today, and it would still be a guess about the next style. Extending `FitPanelToFont` is not attractive either, because its contract is the extra width for the font, whereas this need comes from the tab bar and its style.

I compute the lowest bottom from the direct children of each page instead of naming `GroupBox2` in the calculation. A later control placed lower on any page then counts automatically. `childrenRect` would be shorter, but it leaves out hidden widgets, and I do not want the result to depend on how Qt marks children that have not been shown yet. Direct children are enough, because the controls inside a group box lie within that group box.

When the tab widget grows, whatever lies below it has to move by the same amount, otherwise the taller pages would run under it. Those controls are `Button5` and `StatusBar1`, and they keep their left edge and their size. The client then grows by the same number, and the existing `adjustSize` call at the end carries that over to the window. The growth is never negative, so a style with low tabs leaves the design height alone instead of pulling the lower controls up.

The order of the steps matters. The measurement comes after `client->ensurePolished()`, so the tab bar is measured with its final font and style, and after `FitPanelToFont`, so the tab widget keeps whatever width that call gives it. Two comments also need correcting: the one saying that the client is only widened at the end, and the one saying that the height stays 319. The minimum heights on the pages should have no other visible effect, since the tab widget is itself placed by hand and not by a layout.

A test should pin both sides. With the ordinary test style the client should still be 319 high, with `PageControl1` at 138. With a proxy style that returns a large `PM_TabBarTabVSpace`, the window should be shown and the By Date page selected. The page's height should then be at least the bottom of `GroupBox2`, and `Button5` should start below the tab widget. The client should be taller than 319 by the same amount as `PageControl1` is taller than 138.

@@ -135,6 +135,37 @@
     return button;
 }
 
+// The height `page` needs to show its controls whole at their design places: down to the bottom
+// of the lowest one. The controls inside a group box lie within it, so only the page's own
+// children count.
+int HeightOfControls(const QWidget* page)
+{
+    int height = 0;
+    const QList<QWidget*> controls = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls)
+        height = qMax(height, control->y() + control->height());
+    return height;
+}
+
+// The tab bar takes its height, which follows the font and the style, out of the tab widget's.
+// Where that leaves the pages of `pages` too low for their controls, the tab widget grows and the
+// controls `below` it move down by as much. Returns how much taller than designed the client area
+// must be: 0 where the design's height is enough.
+int FitPagesToTabs(QTabWidget* pages, std::initializer_list<QWidget*> below)
+{
+    // The pages have no layout to ask for room, so each is told its least height; the tab
+    // widget's size hint then adds the tabs and the style's frame to the highest of them.
+    for (int i = 0; i < pages->count(); ++i) {
+        QWidget* page = pages->widget(i);
+        page->setMinimumHeight(HeightOfControls(page));
+    }
+    const int taller = qMax(0, pages->minimumSizeHint().height() - pages->height());
+    pages->resize(pages->width(), pages->height() + taller);
+    for (QWidget* control : below)
+        control->move(control->x(), control->y() + taller);
+    return taller;
+}
+
 }  // namespace
 
 void TAppForm::CreateControls()
@@ -145,8 +176,8 @@
 
     CreateMenu();
     auto* client = new QWidget(this);
-    // The client is fixed at the design size for now; it is widened at the end, once the texts are
-    // measured.
+    // The client is fixed at the design size for now; it grows at the end, once the texts and the
+    // tabs are measured.
     client->setFixedSize(ClientWidth, ClientHeight);
     setCentralWidget(client);
     // With SetFixedSize the window takes its layout's size hint and cannot be resized; it grows
@@ -175,10 +206,13 @@
         .fullWidth = {PageControl1, Button5, StatusBar1},
         .client = client,
     };
-    // FitPanelToFont's result is added to the design width; the height stays 319.
-    client->setFixedSize(ClientWidth + FitPanelToFont(rows), ClientHeight);
-
-    // This resizes the window to the wider client plus the menu bar.
+    // Wide texts add to the design width and high tabs to the design height; where the design
+    // has room for both, the client stays 474 x 319.
+    const int wider = FitPanelToFont(rows);
+    const int taller = FitPagesToTabs(PageControl1, {Button5, StatusBar1});
+    client->setFixedSize(ClientWidth + wider, ClientHeight + taller);
+
+    // This resizes the window to the fitted client plus the menu bar.
     adjustSize();
 }
 
@@ -265,6 +299,8 @@
     RadioButton6->setChecked(true);
     RadioButton7 = NewRadioButton(client, "RadioButton7", 197, 65, QStringLiteral("Move"));
     Label3 = NewLabel(client, "Label3", 8, 95, QStringLiteral("Split Type:"));
+    // The 138 pixels hold the tabs, the frame and the page; it is the least height, and
+    // FitPagesToTabs adds what higher tabs would take from the page.
     PageControl1 = AtPlace(new QTabWidget(client), "PageControl1", 8, 117, 458, 138);
 
     // Pages are made without a parent; addTab hands each one to the tab widget, which then owns
@@ -300,6 +336,7 @@
     RadioButton2->setChecked(true);
     RadioButton3 = NewRadioButton(GroupBox1, "RadioButton3", 153, 18, QStringLiteral("Accessed"));
     RadioButton4 = NewRadioButton(GroupBox1, "RadioButton4", 230, 18, QStringLiteral("Taken"));
+    // The lowest control of the three pages: its bottom, 55 + 46 = 101, is the height they need.
     GroupBox2 =
         AtPlace(new GroupBox(QStringLiteral("Format"), TabSheet3), "GroupBox2", 3, 55, 300, 46);
     // The field starts with the date format in Settings; Edit3Change is connected only at the end,
